i2c_probe can run a write or a read as a single OP, but it has no OP for an SMBus process call, where the device receives data and answers it within one transfer. A write followed by a read is no substitute, because the device sees two transfers. Please make word and block process calls available as single OPs, both through I2C_SMBUS and as plain I2C_RDWR messages, named smbus-proc-call, smbus-block-proc-call, rdwr-proc-call and rdwr-block-proc-call. The result line should show the value sent and the answer, and the usage text should list them. Existing OPs must print what they print today.

The OP list in the usage text covers word, byte and block transfers in one direction at a time: the data either goes out or comes back. An SMBus process call does both. The master writes a command and some data, issues a repeated start, and reads the device's answer before the stop. None of the listed OPs has that shape, so the probe cannot tell how an adapter ends such a transfer, although that is exactly the kind of question it exists to answer.

Running smbus-write-word-data and then smbus-read-word-data does not fill the gap. Each of them is a separate ioctl with its own stop condition, so the device sees a finished write and then an unrelated read. A device that computes its answer from the data it has just received may answer differently or refuse. The adapter's own process-call path is not exercised either, and adapters often support some SMBus sizes and reject others.

I want four OPs, because there are two independent choices. The payload is either a word or a block, and the route is either I2C_SMBUS or I2C_RDWR. The existing OPs already come in smbus- and rdwr- flavours for the same kind of transfer, and comparing the two routes is useful: a driver may build raw messages correctly and still return an error for the SMBus size, or the other way round. The names follow the existing prefixes: smbus-proc-call, smbus-block-proc-call, rdwr-proc-call and rdwr-block-proc-call.

For the SMBus word call, the request is I2C_SMBUS_PROC_CALL with data.word set to VALUE. The kernel copies the union in, runs the transfer, and copies the answer back into the same union. I pass I2C_SMBUS_WRITE as the direction, which is the usual convention for this size, since the kernel treats a process call as bidirectional whatever the flag says. Reading data.word after a successful return therefore gives the device's answer and not the value that was sent.

The raw word call is a two-message I2C_RDWR. The first message carries three bytes, the command and VALUE with its low byte first, and the second reads two bytes. With command 0x30 and VALUE 0x0123 the outgoing bytes are 30 23 01. If the device answers 34 12, the result is 0x1234, because the word is assembled low byte first, as SMBus defines it. Today no OP comparison matches the string rdwr-proc-call, so the same command line most probably ends in the complaint about an unknown op, without any transfer.

The block call needs a payload length. The neighbouring smbus-block-write sends VALUE's bytes, low first, as a 2-byte block, and I keep that convention so that VALUE means the same thing in both OPs. Guessing the length from the size of VALUE would be worse: a high byte of zero may be meaningful, and dropping it silently would change the request. With VALUE 0x0161 the raw form sends the command, then 02 61 01, and the SMBus form puts the same count and data into data.block.

The answer to a block call has a length that only the device knows. For the raw route this means I2C_M_RD with I2C_M_RECV_LEN, exactly as rdwr-block does it: the first buffer byte starts at 1 to account for the count byte, and the buffer holds one byte more than I2C_SMBUS_BLOCK_MAX. Reading a fixed number of bytes instead would either cut the answer short or read past its end, and the probe would then report its own guess and not the device's behaviour.

Printing that answer is the same job that rdwr-block and smbus-block-read each do inline: clamp the count to I2C_SMBUS_BLOCK_MAX, then print the length, the hex bytes and the printable text. Two more copies would make four, so I move the formatting into one small helper, block_text, that takes the length-prefixed buffer. Both existing OPs call it as well. For a block of count 3 holding 41 42 43, they print len=3 [41 42 43] "ABC" before and after. A reported count of 40 still prints len=40 with 32 bytes of data, since only the number of bytes shown is clamped.

The result line also has to show VALUE. The decision goes through is_write, which today returns true for names containing "write" and for the two send-byte OPs, so a process call would not qualify by its name. If somebody leaves VALUE out, the call still sends zeros, and a line without that fact would be misleading. I extend the condition to names containing "proc-call". The function name becomes slightly narrow, so I add a comment saying what its answer is used for.

Failures need nothing special. All four OPs return the Result of the existing smbus and rdwr helpers and fill in data only when it is ok, so an adapter without process-call support shows up as a normal FAIL line with the errno name. The header comment says that a single OP exits 0 on success and 1 on failure, and that holds for these OPs too. VALUE is truncated to its low 16 bits by the casts, as smbus-write-word-data already does.

I keep the process calls as single OPs and do not put them into the suite. Such a call writes to the device, and it only makes sense with a command that the device defines for it, so the person running the probe should choose that command deliberately. This also leaves the suite's output alone for anyone who compares logs.

A check in a QEMU rig should pin down three things. A word call to a device that echoes or transforms its input should print the device's word and the VALUE sent, which catches a swapped byte order. A block call should print the count that the device returned, not the 2 that went out. Finally, rdwr-block and smbus-block-read on a known block should give the same text as before, which guards the shared formatting.

@@ -18,6 +18,11 @@
 // One line per transfer:
 //   <op> addr=0x40 cmd=0x8b: OK <data>
 //   <op> addr=0x30 cmd=0x8b: FAIL ENXIO (No such device or address)
+// A process call sends VALUE with CMD and reads the answer in the same transfer:
+//   smbus-proc-call, rdwr-proc-call              a word out, a word back
+//   smbus-block-proc-call, rdwr-block-proc-call  a 2-byte block out, a block back
+// Its line shows both VALUE and the answer:
+//   <op> addr=0x40 cmd=0x30 value=0x0123: OK <data>
 // A single OP exits 0 when the transfer succeeded and 1 when it failed; funcs
 // and suite exit 0 unless the device cannot be opened.
 #include <fcntl.h>
@@ -174,6 +179,13 @@
   return b;
 }
 
+// A block as the device sent it: p[0] is the count, the data follows. The count
+// is printed as received; the data shown stops at I2C_SMBUS_BLOCK_MAX.
+std::string block_text(const uint8_t* p) {
+  const size_t n = p[0] <= I2C_SMBUS_BLOCK_MAX ? p[0] : I2C_SMBUS_BLOCK_MAX;
+  return "len=" + std::to_string(p[0]) + " [" + hex_bytes(p + 1, n) + "] " + text_of(p + 1, n);
+}
+
 // The operations. addr is already selected with I2C_SLAVE for the SMBus ones.
 Result run_op(int fd, uint16_t addr, const std::string& op, uint8_t cmd, uint32_t value) {
   uint8_t c = cmd;
@@ -200,10 +212,24 @@
     // count byte itself); the buffer must hold that plus I2C_SMBUS_BLOCK_MAX.
     uint8_t buf[1 + I2C_SMBUS_BLOCK_MAX] = {1};
     Result r = rdwr(fd, {{addr, 0, 1, &c}, {addr, I2C_M_RD | I2C_M_RECV_LEN, sizeof buf, buf}});
-    if (r.ok) {
-      const size_t n = buf[0] <= I2C_SMBUS_BLOCK_MAX ? buf[0] : I2C_SMBUS_BLOCK_MAX;
-      r.data = "len=" + std::to_string(buf[0]) + " [" + hex_bytes(buf + 1, n) + "] " + text_of(buf + 1, n);
-    }
+    if (r.ok) r.data = block_text(buf);
+    return r;
+  }
+  if (op == "rdwr-proc-call") {
+    // The command and VALUE, low byte first, then a repeated start and a word.
+    uint8_t out[3] = {c, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    uint8_t in[2] = {0, 0};
+    Result r = rdwr(fd, {{addr, 0, 3, out}, {addr, I2C_M_RD, 2, in}});
+    if (r.ok) r.data = word_text(static_cast<uint16_t>(in[0] | in[1] << 8));
+    return r;
+  }
+  if (op == "rdwr-block-proc-call") {
+    // The command, a count of 2 and VALUE's bytes, low first; the answer is
+    // received like rdwr-block's.
+    uint8_t out[4] = {c, 2, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    uint8_t in[1 + I2C_SMBUS_BLOCK_MAX] = {1};
+    Result r = rdwr(fd, {{addr, 0, 4, out}, {addr, I2C_M_RD | I2C_M_RECV_LEN, sizeof in, in}});
+    if (r.ok) r.data = block_text(in);
     return r;
   }
   if (op == "rdwr-read-n") {
@@ -247,13 +273,25 @@
     data.word = static_cast<uint16_t>(value);
     return smbus(fd, I2C_SMBUS_WRITE, c, I2C_SMBUS_WORD_DATA, &data);
   }
+  if (op == "smbus-proc-call") {
+    // The kernel puts the answer where the value sent was.
+    data.word = static_cast<uint16_t>(value);
+    Result r = smbus(fd, I2C_SMBUS_WRITE, c, I2C_SMBUS_PROC_CALL, &data);
+    if (r.ok) r.data = word_text(data.word);
+    return r;
+  }
   if (op == "smbus-block-read") {
     Result r = smbus(fd, I2C_SMBUS_READ, c, I2C_SMBUS_BLOCK_DATA, &data);
-    if (r.ok) {
-      const size_t n = data.block[0] <= I2C_SMBUS_BLOCK_MAX ? data.block[0] : I2C_SMBUS_BLOCK_MAX;
-      r.data = "len=" + std::to_string(data.block[0]) + " [" + hex_bytes(data.block + 1, n) + "] " +
-               text_of(data.block + 1, n);
-    }
+    if (r.ok) r.data = block_text(data.block);
+    return r;
+  }
+  if (op == "smbus-block-proc-call") {
+    // Sends the same 2-byte block as smbus-block-write; the answer replaces it.
+    data.block[0] = 2;
+    data.block[1] = static_cast<uint8_t>(value);
+    data.block[2] = static_cast<uint8_t>(value >> 8);
+    Result r = smbus(fd, I2C_SMBUS_WRITE, c, I2C_SMBUS_BLOCK_PROC_CALL, &data);
+    if (r.ok) r.data = block_text(data.block);
     return r;
   }
   if (op == "smbus-block-write") {
@@ -303,8 +341,11 @@
   return r.ok;
 }
 
+// The ops whose line shows VALUE even when it was not given. A process call
+// counts: it sends VALUE before it reads.
 bool is_write(const std::string& op) {
-  return op.find("write") != std::string::npos || op == "smbus-send-byte" || op == "rdwr-send-byte";
+  return op.find("write") != std::string::npos || op.find("proc-call") != std::string::npos ||
+         op == "smbus-send-byte" || op == "rdwr-send-byte";
 }
 
 unsigned long number(const char* s) {
@@ -327,7 +368,9 @@
                "OPs: rdwr-read-word rdwr-read-byte rdwr-write-byte rdwr-write-word rdwr-send-byte\n"
                "     rdwr-block rdwr-read-n rdwr-quick-read smbus-quick smbus-receive-byte smbus-send-byte\n"
                "     smbus-read-byte-data smbus-read-word-data smbus-write-byte-data\n"
-               "     smbus-write-word-data smbus-block-read smbus-block-write smbus-i2c-block-read\n");
+               "     smbus-write-word-data smbus-block-read smbus-block-write smbus-i2c-block-read\n"
+               "     rdwr-proc-call rdwr-block-proc-call smbus-proc-call smbus-block-proc-call\n"
+               "     (the proc-call OPs send VALUE and print the answer)\n");
   return 2;
 }
 
